The ripple tests barely exercise the mask. They check it at 16 bits, in a mask as large as the maps, with a single closed pixel, while the 8-bit and 32-bit copies run without a mask. Please cover a mask while the rows are being shifted, including a clipped copy to another place, a mask smaller than the area drawn, a mask of another depth, and the key colours of 8-bit and 32-bit masks together with mode 1. A mask read at the wrong pixel or compared with the wrong key would otherwise go unnoticed.

RippleBits promises several things about its mask. Without a mask rectangle, the mask is read at the destination's own coordinates, pixels outside the mask map are not drawn, and a mask whose depth differs from the destination's draws nothing. The present mask case makes one 16-bit map of 64 by 20 pixels, closes the pixel at column 30 of row 1, and says that a mask lets pixels through where it holds the key colour, which is white. That is a fair first check, but it says nothing about the other promises.

The most interesting gap is the shift. Each source row is read at a shifted column, and the mask must not move with it. If the drawing loop applied the row's shift to the mask as well, a still copy would look exactly the same. So I want a copy with a moving wave and the closed pixels on rows whose shift is not zero. With limit 2 and scale 256, the nine rows of a copy starting at phase 0 are read with shifts -2, -1, 1, 2, 2, 1, -1, -2 and -2. I close column 30 on rows 2 and 4, where the shifts are 1 and 2. Column 30 must then give 99 on exactly those two rows, and column 29 must show the whole wave. A mask that wrongly moved with row 2 would close column 29 there instead, and both expectations would fail.

Clipping is the other way for the mask to go out of step. A copy into rows 5 to 13, clipped to rows 10 and up and to columns 20 to 39, skips five rows and four columns before its first pixel. Closing only the pixel at column 30 of row 12 checks both axes at once. Column 30 should read 1, -1, 99, -2 over rows 10 to 13, and column 29 should read 1, -1, -2, -2. I erase the destination first, so that 99 really means undrawn and not left over from the first copy.

For a mask smaller than the copy, I use one 40 pixels wide and 6 rows high. Column 39 is the last that it covers, so this column shows the wave on rows 0 to 5 and 99 on rows 6 to 8. Column 40 lies outside the mask and must be 99 on all nine rows. Choosing the two neighbouring columns pins the boundary exactly. For a mask of another depth, 8-bit and 32-bit masks over the 16-bit destination should both leave all nine rows at 99.

These cases replace the mask several times within a test, so the fixture gets a small helper that takes the size and optionally the depth, and frees any earlier mask before making the new one. Assigning the result of Make directly each time would leak the previous map. The existing mask case uses the helper too, with the same 64 by 20 size at the default 16 bits, so its mask is the same as before.

The depth test runs at 8 and 32 bits, but its mode 1 call passes nullptr for the mask. An 8-bit mask compared with 0x7FFF instead of 0 would therefore pass there today. I add a second mode 1 call with a mask of the same depth that holds the key everywhere on the row except column 6, where it holds 1. Columns 6 and 7 of the destination are set to 77 beforehand. Afterwards, column 6 must still hold 77 because the mask closes it, and column 7 must hold 8, its source value. Column 3 must also keep its 77, because mode 1 leaves out the source's key colour whatever the mask says. I fill the mask row explicitly, because a zeroed map means fully open at 8 bits and fully closed at 32 bits.

I leave the mask rectangle out. The header's wording on how its top-left relates to the destination can be read in more than one way, and I do not want a test to settle that by guesswork. The new direct call therefore passes nullptr for it.

Nothing in the engine has to change, and no existing expectation is altered. The new expectations follow from the documented contract and from the wave of shifts, which the fixture's other cases should already fix.

@@ -50,6 +50,14 @@
         return map;
     }
 
+    // Puts a white mask of the size in place of any earlier one; at the
+    // maps' own depth it lets every pixel it covers through.
+    void MakeMask(int16_t width, int16_t height, int8_t depth = 16) {
+        if (mask)
+            DestroyPixMap(&mask);
+        mask = Make(depth, width, height);
+    }
+
     // The shift each destination row was read with (the source rect starts
     // at column 16), or 99 where the row was not drawn.
     std::vector<int> Shifts(int top, int bottom, int column = 16) const {
@@ -160,13 +168,48 @@
     EXPECT_EQ(GetPixelValue(*dst, 20, 0), 0x7FFFu);
 
     // A mask lets pixels through where it holds the key colour (white).
-    mask = Make(16, 64, 20);
+    MakeMask(64, 20);
     SetPixelValue(*mask, 30, 1, 0);
     for (int v = 0; v < 4; ++v)
         SetPixelValue(*dst, 30, v, 0x1234);
     Copy(from, from, all);
     EXPECT_EQ(GetPixelValue(*dst, 30, 1), 0x1234u);
     EXPECT_EQ(GetPixelValue(*dst, 30, 2), 31u);
+}
+
+TEST_F(RippleCopy, TheMaskHoldsStillWhileTheRowsMove) {
+    const Rect from = {0, 16, 9, 48};
+    MakeMask(64, 20);
+    SetPixelValue(*mask, 30, 2, 0);
+    SetPixelValue(*mask, 30, 4, 0);
+    Copy(from, from, all);
+    EXPECT_EQ(Shifts(0, 9, 30), (std::vector<int>{-2, -1, 99, 2, 99, 1, -1, -2, -2}));
+    EXPECT_EQ(Shifts(0, 9, 29), (std::vector<int>{-2, -1, 1, 2, 2, 1, -1, -2, -2}));
+
+    // A clipped copy to another place reads the mask at the pixels it writes.
+    Erase();
+    MakeMask(64, 20);
+    SetPixelValue(*mask, 30, 12, 0);
+    Copy(from, Rect{5, 16, 14, 48}, Rect{10, 20, 20, 40});
+    EXPECT_EQ(Shifts(10, 14, 30), (std::vector<int>{1, -1, 99, -2}));
+    EXPECT_EQ(Shifts(10, 14, 29), (std::vector<int>{1, -1, -2, -2}));
+}
+
+TEST_F(RippleCopy, PixelsWithoutAFittingMaskAreNotDrawn) {
+    const Rect from = {0, 16, 9, 48};
+    // The mask covers columns 0 to 39 of rows 0 to 5.
+    MakeMask(40, 6);
+    Copy(from, from, all);
+    EXPECT_EQ(Shifts(0, 9, 39), (std::vector<int>{-2, -1, 1, 2, 2, 1, 99, 99, 99}));
+    EXPECT_EQ(Shifts(0, 9, 40), std::vector<int>(9, 99));
+
+    // A mask of another depth stops the whole copy.
+    Erase();
+    for (int8_t depth : {8, 32}) {
+        MakeMask(64, 20, depth);
+        Copy(from, from, all);
+        EXPECT_EQ(Shifts(0, 9), std::vector<int>(9, 99)) << int(depth) << " bits";
+    }
 }
 
 TEST_F(RippleCopy, ShiftsBeyondTheSourceReadItsEdgePixels) {
@@ -206,6 +249,18 @@
         RippleBits(src, dst, nullptr, &row, &row, &bounds, &ripple, nullptr, 1);
         EXPECT_EQ(GetPixelValue(*dst, 3, 0), 77u);
         EXPECT_EQ(GetPixelValue(*dst, 4, 0), 5u);
+        // The mask has the same key, and mode 1 still leaves out the source's.
+        PixMapHandle mask = nullptr;
+        CreatePixMap(depth, &mask, &bounds, 0, 0, 0);
+        for (int h = 0; h < 16; ++h)
+            SetPixelValue(*mask, h, 0, h == 6 ? 1 : key);
+        SetPixelValue(*dst, 6, 0, 77);
+        SetPixelValue(*dst, 7, 0, 77);
+        RippleBits(src, dst, mask, &row, &row, &bounds, &ripple, nullptr, 1);
+        EXPECT_EQ(GetPixelValue(*dst, 3, 0), 77u);
+        EXPECT_EQ(GetPixelValue(*dst, 6, 0), 77u);
+        EXPECT_EQ(GetPixelValue(*dst, 7, 0), 8u);
+        DestroyPixMap(&mask);
         // A source of another depth is not read.
         PixMapHandle other = nullptr;
         CreatePixMap(16, &other, &bounds, 0, 0, 0);
